The information bar shows the score beside the best score, but nothing tells the player when the current game reaches or passes the best. Both numbers always look the same, so the player has to compare them while playing.

Show the score and its SCORE caption in gold while the shown score is at least the shown best score. Return both to their usual colours when that stops being true, for example when a new game starts. A score of 0 never counts. The texts prepared for the first frame should already have the right colours when a saved game holds the record.

The bar is built with fixed colours. The SCORE caption gets the default kCaption colour, and ScoreLook calls TitleLook with a size of 76 and no colour, so the score takes the default kText. After that, only the strings change. The bar therefore holds both numbers that say whether this game is a record, yet it draws them the same way whether the score is far behind the best or level with it. Gold is already the bar's accent colour, since the BEST LEVEL caption and its value use kGold, so it is the natural colour for this signal.

The main question is where the comparison should live. InformationGamePlay has ChangeScore and ChangeHightestScore, and either could recolour the text, but that class belongs to the screen's logic and knows nothing of the bar's look helpers or of the caption. The caption's Text is not even among its members. I prefer a small component on the same InfoBar object, local to this file, that holds the caption, the score text and the best-score text. Its Update compares the two strings and recolours only when the answer changes.

I compare the shown texts, not Gamecontroll's Score with the store. The player judges what the bar displays, so the colour should follow exactly those strings. This also removes any dependence on when the best score is refreshed. If the best rises together with the score, the two are equal during a record. If it is refreshed later, the score is ahead for a while. Using "at least" instead of "greater than" covers both cases, whereas a strict comparison would drop the gold as soon as the best caught up.

The comparison has to be numeric, because comparing strings would put "900" above "1200". I parse both with std::from_chars into a long long and require the whole text to be consumed. An empty text, or one with any other character in it, gives no number, and then there is no highlight. That is the safe way to fail: a half-parsed best score could otherwise turn the score gold wrongly. The cost per frame is two short parses without allocation, which is small enough that I see no need to remember the previous strings.

A few values make the behaviour concrete. With a score of "1200" and a best of "1500", the score is kText and the caption kCaption, both today and afterwards. With "1500" against "1500", today's colours are still the same two, whereas the new comparison is true and both texts become kGold. With "0" against "0", which is what the labels are built with, the condition that the score be above zero keeps the usual colours. A freshly built bar therefore does not start in gold.

That zero rule has a consequence I accept: on a player's first game, when the best is still 0, the first points turn the score gold. They are a record by any reading of the two numbers, and the bar cannot tell this case from a later record if the best follows the score live. When a new game puts the score back to "0", the comparison becomes false and the component restores kCaption and kText.

The first frame needs the same decision. AheadInfoBar lists the texts in their looks so that the loader can compose them early, and its comment says the colours must stay in step with the build. If a stored game already holds the record, preparing the score in white would waste that work, because the component turns it gold before drawing: the runtime runs Start, then Update, and draws after both. I therefore compute the stored score and BestScoreText once, run the same comparison on them, and pass the resulting colours to Caption and ScoreLook. Two small colour functions serve both the component and the prepared texts, so the two cannot drift apart.

One assumption still has to be checked: that no other code sets the colour of the text behind bar.Score. It is probably true, because the bar has a picture of its own behind its texts. Since the component writes a colour only when the record state changes, it would not fight such code on every frame, but it would restore kText and not a colour set elsewhere. The strings, sizes and positions stay as they are, and the info dump holds the texts as shown, so it is not affected by a colour.

A test should build the play screen, set the score and best texts, run a frame and read the colours of the score and its caption. The useful cases are a score below the best, equal to it and above it, a pair with different digit counts such as "900" and "1200", "0" against "0", and a return from a record to "0". For the prepared texts, a stored score equal to the stored best should give a SCORE caption and a score in kGold, while a lower stored score should give kCaption and kText.

@@ -1,6 +1,12 @@
-// The information bar at the top: score, best score, level and best level.
+// The information bar at the top: score, best score, level and best level. The score and its
+// caption are gold while the score is at least the best score.
 //
 // Dump: info (the texts as shown).
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "board/gamecontroll.h"
 #include "layout/art.h"
 #include "layout/units.h"
@@ -19,12 +25,51 @@
 TextToPrepare Caption(const char* text, Color color = kCaption) {
     return TextLook(text, 40, color);
 }
-TextToPrepare ScoreLook(std::string score) {
-    return TitleLook(std::move(score), 76);
+TextToPrepare ScoreLook(std::string score, Color color = kText) {
+    return TitleLook(std::move(score), 76, color);
 }
 TextToPrepare ValueLook(std::string value, Color color = kText) {
     return TextLook(std::move(value), 60, color);
 }
+
+Color ScoreCaptionColor(bool record) {
+    return record ? kGold : kCaption;
+}
+Color ScoreColor(bool record) {
+    return record ? kGold : kText;
+}
+
+// Whether the shown score is at least the shown best score. A score of 0 is no record, and a text
+// that is not a whole number never makes one.
+bool IsRecord(const std::string& score, const std::string& best) {
+    const auto number = [](const std::string& text) -> std::optional<long long> {
+        const char* end = text.data() + text.size();
+        long long n = 0;
+        const auto result = std::from_chars(text.data(), end, n);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return n;
+    };
+    const auto current = number(score), highest = number(best);
+    return current && highest && *current > 0 && *current >= *highest;
+}
+
+// Keeps the colours of the score and its caption in step with the two texts, whoever writes them.
+class RecordHighlight : public Component {
+  public:
+    Text* caption = nullptr;
+    Text* score = nullptr;
+    const Text* best = nullptr;
+    void Update() override {
+        const bool record = IsRecord(score->text, best->text);
+        if (record == record_) return;
+        record_ = record;
+        caption->color = ScoreCaptionColor(record);
+        score->color = ScoreColor(record);
+    }
+
+  private:
+    bool record_ = false;  // the texts are built in their usual colours
+};
 }  // namespace
 
 void BuildInfoBar(PlayScreen& s) {
@@ -39,13 +84,17 @@
     AddImage(Node("topbar", &info, {0, 10}, kTopBarSize), Art::TopBar());  // flush with the screen top
     auto& bar = info.AddComponent<InformationGamePlay>();
     // Four labelled values: the game's score, the best score, the game's level, the best level.
-    AddText(Node("score-caption", &info, {-370, 40}, {280, 60}), Caption("SCORE"));
+    Text& scoreCaption = AddText(Node("score-caption", &info, {-370, 40}, {280, 60}), Caption("SCORE"));
     Object& scoreObj = Node("score", &info, {-370, -25}, {300, 90});
     bar.Score = &AddText(scoreObj, ScoreLook("0"));
     RegisterAnimation(scoreObj, Anim("scoretab", UiAnimation::Property::Scale, {1.25f, 1.25f, 1}, {1, 1, 1},
                                      0.2f, 0, Ease::OutQuad, false));
     AddText(Node("best-caption", &info, {-100, 40}, {240, 60}), Caption("BEST"));
     bar.HightestScoreText = &AddText(Node("best-score", &info, {-100, -25}, {260, 90}), ValueLook("0"));
+    auto& highlight = info.AddComponent<RecordHighlight>();
+    highlight.caption = &scoreCaption;
+    highlight.score = bar.Score;
+    highlight.best = bar.HightestScoreText;
     AddText(Node("level-caption", &info, {150, 40}, {220, 60}), Caption("LEVEL"));
     bar.Leveltext = &AddText(Node("level", &info, {150, -25}, {200, 90}), ValueLook("0"));
     AddText(Node("best-level-caption", &info, {385, 40}, {250, 60}), Caption("BEST LEVEL", kGold));
@@ -68,12 +117,16 @@
 void AheadInfoBar(FirstFrame& ahead) {
     ahead.pictures.push_back({Art::TopBar(), kTopBarSize});
     // These must stay in step with the captions and colours in BuildInfoBar. The values come from
-    // the stored score and the component's text functions, not the "0" the labels are built with.
+    // the stored score and the component's text functions, not the "0" the labels are built with,
+    // and they decide whether the score is gold, as RecordHighlight does before the frame is drawn.
+    const std::string score = std::to_string(Gamecontroll::StoredScore());
+    const std::string best = InformationGamePlay::BestScoreText();
+    const bool record = IsRecord(score, best);
     ahead.texts.insert(
         ahead.texts.end(),
-        {Caption("SCORE"), Caption("BEST"), Caption("LEVEL"), Caption("BEST LEVEL", kGold),
-         ScoreLook(std::to_string(Gamecontroll::StoredScore())),
-         ValueLook(InformationGamePlay::BestScoreText()), ValueLook(InformationGamePlay::LevelText()),
+        {Caption("SCORE", ScoreCaptionColor(record)), Caption("BEST"), Caption("LEVEL"),
+         Caption("BEST LEVEL", kGold), ScoreLook(score, ScoreColor(record)), ValueLook(best),
+         ValueLook(InformationGamePlay::LevelText()),
          ValueLook(InformationGamePlay::BestLevelText(), kGold)});
 }
 }  // namespace Layout
